The text that rules tests print in a failure message cannot always be used as test input. Groups print as 5C*3 and a card with an unreal colour prints as {5,18}, yet Cards rejects both words, so a printed hand has to be rewritten by hand. A printed snapshot shows exposures as a number only, so snapshots that differ just in which colours are exposed look the same.

Let Cards accept counts of 1 or more and raw pairs, let Exposures accept raw pairs too, and print a snapshot's exposures in the notation Exposures reads. Misspelled card words must still fail the test.

The helpers work in two directions: CardText and GroupsText turn engine state into text, and Cards and Exposures turn text into engine input. The two directions do not agree on the notation. The writers produce two forms that the readers refuse, and the snapshot printer produces nothing at all for the exposure entries except how many there are. When a test fails, the printed hand is the natural starting point for a new test, so this mismatch costs work exactly when somebody is trying to reproduce a position.

The cause on the reading side is that Cards takes the last character of a word as the colour and looks up everything before it in kValues. For 5C*3 the last character is 3, which names no colour, so ColorFromLetter returns -1 and the word is reported as bad. For {5,18} the last character is the closing brace, with the same result. Nothing in the reader knows about a star or a brace.

A concrete input shows the effect. The grouping tests already expect text such as 2S KH 3D*2 from GroupsText. If I pass that string to Cards today, I get two cards, 2S and KH, plus the failure "bad card text 3D*2". With the new lines SplitCount separates 3D from the count 2, the lookup gives diamonds with value 3, and Cards returns four cards: 2S, KH, 3D and 3D.

The raw pair is the second form. Passing {5,18} today gives no card and one failure. With the new lines ReadRawPair yields colour 5 and value 18, and Cards returns that one card. Since the count is split off first, {5,18}*2 gives two of them, which matters because GroupsText appends the star to whatever CardText returns. The pair is useful beyond copying printed text, because the engine promises to tolerate colours outside 0..3 and bad-input tests need a way to write such cards.

On the printing side, the snapshot writes s.expose.size(). A snapshot whose only entry is S and one whose only entry is H both end in "exposed 1", so a failed comparison between them shows two lines with no visible difference, and the comment above the operator admits as much. ExposuresText writes the entries themselves, so the same two snapshots end in "exposed S" and "exposed H". An empty list leaves nothing after the word.

ExposuresText has to follow the rules Exposures already has: a letter alone means a count of 1, and any other count follows the letter. So I leave out a count of 1 and write the rest, which gives S, S0 or S2. A negative count would come out as S-1, and std::stoi in Exposures reads that back as -1, so this case needs no special treatment.

An exposure with an unreal colour has no letter, and indexing kColorLetters with it would read outside the string. I use the same raw pair as for cards, guarded by IsRealColor. The engine does not keep such entries, so a snapshot taken from it should not contain one, but RulesSnapshot is a plain struct and the printer should be safe for whatever it holds. For symmetry Exposures reads the pair as well, so {-1,1} becomes an entry of colour -1 and count 1 instead of a failed expectation.

I consider teaching the printers the readers' notation instead, for example writing 5C 5C 5C for a group of three. That would change GroupsText output, which existing tests compare literally, and it would hide the difference between one group of three and three separate groups, which is what a grouping test looks at. Extending the readers leaves the text of cards and groups as it is. The snapshot's exposure part is the one printed text that changes, and I would expect no test to compare it literally, though that is worth a quick search.

The strictness of Cards is worth protecting, because a typo in a hand string must not silently produce a different position. A count therefore has to be a whole number of at least 1. The word 5C*0 is refused, since a word that adds no card is almost certainly a mistake, and 5C*, 5C*x and 5C*3*2 are refused because the text after the first star is not a number. A word such as *3 has an empty name, and SplitCount rejects it before name.back() is called. All of them go through the existing ADD_FAILURE branch, with the full original word in the message.

I also keep the lookup in kValues for ordinary words. CardText can print a real colour with an odd value, such as 20C, and it is tempting to accept any number there. But then 1C typed for 10C would pass unnoticed. Somebody who really wants that card can write {1,20}, where the braces make the intention explicit. So the plain form stays strict and the raw pair is the deliberate way round it.

For numbers I want one small function instead of std::stoi in the new code. std::stoi ignores trailing characters and throws on text that is not a number, and an exception would end the test, whereas a bad word is meant to be reported and skipped. ReadNumber extracts an int32_t from a string stream and then checks that no character follows, so both a malformed number and one outside the range of int32_t come back as false. It assigns the result only on success, which keeps the default count of 1 in Exposures when a pair does not parse.

That last point lets Exposures stay close to what it does now. It tries the pair first, and only if that fails does it take the old path: the letter from word[0], the EXPECT_GE with the same message, and std::stoi for the rest of the word. S still gives a count of 1, S0 still gives 0, and H D0 still gives two entries. A bad letter still marks the test as failed and still adds an entry with colour -1, since I see no reason to alter that here.

RawPairText replaces the string built inside CardText, so cards and exposures share one spelling of the pair and ReadRawPair has a single format to match. The result for colour 5 and value 18 is the same {5,18} as before. The comments need to follow as well: the one above Cards should describe the count and the pair, and the one above the snapshot operator must no longer say that exposures are only a number.

A test for this should pin the round trip: the text of groups such as 2S KH 3D*2, read by Cards and regrouped by the engine, should print the same again. It should also check that {5,18}*2 gives two cards of colour 5, and that two snapshots with S and H exposed print differently. For refused words, the expected non-fatal failure macro from gtest-spi.h fits, with 5C*0, 5C*x and *3 as inputs. Ordinary words without a star or brace take the same lookup as before, so the hands that tests already write should keep their meaning.

@@ -36,13 +36,62 @@
     return -1;
 }
 
+// The form for colours without a letter, shared by cards and exposures: {5,18}.
+std::string RawPairText(int32_t first, int32_t second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+// Reads a whole number. Text with anything after the number, or a number that does not fit, gives
+// false and leaves the value as it was.
+bool ReadNumber(const std::string& text, int32_t& value) {
+    std::istringstream in(text);
+    int32_t number = 0;
+    char rest = 0;
+    if (!(in >> number) || in >> rest) return false;
+    value = number;
+    return true;
+}
+
+// The reverse of RawPairText; false when the text is not such a pair.
+bool ReadRawPair(const std::string& text, int32_t& first, int32_t& second) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.front() != '{' || text.back() != '}') return false;
+    return ReadNumber(text.substr(1, comma - 1), first) &&
+           ReadNumber(text.substr(comma + 1, text.size() - comma - 2), second);
+}
+
+// Splits a word such as 5C*3 at the star into the card's name and the count. Without a star the
+// count is 1. An empty name or a count that is not a number of at least 1 gives false.
+bool SplitCount(const std::string& word, std::string& name, int32_t& count) {
+    const size_t star = word.find('*');
+    name = word.substr(0, star);
+    count = 1;
+    if (star != std::string::npos && !ReadNumber(word.substr(star + 1), count)) return false;
+    return !name.empty() && count > 0;
+}
+
+// Writes exposures the way Exposures reads them: S for a count of 1, S0 for a count of 0, and the
+// raw pair for a colour that has no letter.
+std::string ExposuresText(const std::vector<exposeinfo>& infos) {
+    std::string text;
+    for (const exposeinfo& info : infos) {
+        if (!text.empty()) text += " ";
+        if (!IsRealColor(info.m_nColor)) {
+            text += RawPairText(info.m_nColor, info.m_nExpose);
+            continue;
+        }
+        text += kColorLetters[info.m_nColor];
+        if (info.m_nExpose != 1) text += std::to_string(info.m_nExpose);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CardText(const card& c) {
     // A colour outside 0..3 has no letter to index, so such a card is written as its raw pair:
-    // {5,18} for colour 5, value 18.
-    if (!IsRealColor(c.m_nColor))
-        return "{" + std::to_string(c.m_nColor) + "," + std::to_string(c.m_nValue) + "}";
+    // {5,18} for colour 5, value 18. Cards reads this form too.
+    if (!IsRealColor(c.m_nColor)) return RawPairText(c.m_nColor, c.m_nValue);
     return ValueText(c.m_nValue) + kColorLetters[c.m_nColor];
 }
 
@@ -57,14 +106,16 @@
     for (const cardgroup& g : groups) {
         text += (text.empty() ? "" : " ") + CardText(card{g.m_nColor, g.m_nValue});
         // A count of 1 is left out, so 5C is a single card and 5C*3 a group of three; a count of 0
-        // would show as *0.
+        // would show as *0. Cards reads the same form for counts of 1 and more.
         if (g.m_nCount != 1) text += "*" + std::to_string(g.m_nCount);
     }
     return text;
 }
 
 // Turns words such as 10C into cards, in the order written. The last character is the colour and
-// everything before it the value, which lets the two-digit ten work like the others.
+// everything before it the value, which lets the two-digit ten work like the others. The printed
+// forms are read as well: 5C*3 gives three equal cards, and {5,18} the card of colour 5, value 18.
+// A raw pair is taken as it stands, so it can also name a value that the letters refuse.
 std::vector<card> Cards(const std::string& text) {
     static const std::map<std::string, int32_t> kValues = {
         {"2", 2}, {"3", 3},   {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7}, {"8", 8},
@@ -73,15 +124,23 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        const int32_t color = ColorFromLetter(word.back());
-        auto value = kValues.find(word.substr(0, word.size() - 1));
+        std::string name;
+        int32_t count = 1;
+        card c{};
+        bool good = SplitCount(word, name, count);
+        if (good && !ReadRawPair(name, c.m_nColor, c.m_nValue)) {
+            const int32_t color = ColorFromLetter(name.back());
+            auto value = kValues.find(name.substr(0, name.size() - 1));
+            good = color >= 0 && value != kValues.end();
+            if (good) c = card{color, value->second};
+        }
         // A bad word marks the test as failed but does not stop it; the word is skipped and the
         // remaining ones are still read.
-        if (color < 0 || value == kValues.end()) {
+        if (!good) {
             ADD_FAILURE() << "bad card text " << word;
             continue;
         }
-        cards.push_back(card{color, value->second});
+        cards.insert(cards.end(), static_cast<size_t>(count), c);
     }
     return cards;
 }
@@ -91,12 +150,17 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        const int32_t color = ColorFromLetter(word[0]);
-        EXPECT_GE(color, 0) << "bad exposure text " << word;
-        // A letter alone means one exposed card, while a number after it sets the count: S gives 1
-        // and S0 gives 0.
-        const int16_t count = word.size() > 1 ? static_cast<int16_t>(std::stoi(word.substr(1))) : 1;
-        infos.push_back(exposeinfo{static_cast<int16_t>(color), count});
+        int32_t color = 0;
+        int32_t count = 1;
+        // A raw pair is colour and count, so {-1,1} writes an entry whose colour has no letter.
+        if (!ReadRawPair(word, color, count)) {
+            color = ColorFromLetter(word[0]);
+            EXPECT_GE(color, 0) << "bad exposure text " << word;
+            // A letter alone means one exposed card, while a number after it sets the count: S
+            // gives 1 and S0 gives 0.
+            if (word.size() > 1) count = std::stoi(word.substr(1));
+        }
+        infos.push_back(exposeinfo{static_cast<int16_t>(color), static_cast<int16_t>(count)});
     }
     return infos;
 }
@@ -121,8 +185,8 @@
     return s;
 }
 
-// Lets the test library print readable snapshots when a comparison fails. Exposures appear as a
-// number only, so two snapshots that differ just in those entries can print alike.
+// Lets the test library print readable snapshots when a comparison fails. Exposures appear in the
+// notation of Exposures, so snapshots that differ just in those entries print differently.
 std::ostream& operator<<(std::ostream& os, const RulesSnapshot& s) {
     os << "scalars";
     for (int v : s.scalars) os << ' ' << v;
@@ -130,7 +194,7 @@
     for (size_t loc = 0; loc < s.recvCards.size(); ++loc)
         os << " | loc" << loc << ' ' << CardsText(s.recvCards[loc]) << " / "
            << GroupsText(s.recvGroups[loc]);
-    os << " | exposed " << s.expose.size();
+    os << " | exposed " << ExposuresText(s.expose);
     return os;
 }
 
